The history checks for stale pointers work with a history of one entry, the channel about to be freed. A release that wiped the pointers of all watched channels, or looked at the most recent entry alone, would pass them. We want checks with a second, surviving channel in the history, above and below the freed one, so that both faults make the tests fail.

Today watch_freed puts one channel at the top of the history and asserts that the entry resolves to freed_. The check that follows expects get_return_channel_num() to be 1, the rch of entry 0 to be null and its service_id to be 1. That is correct as far as it goes, but a history of one entry cannot tell "forget this channel" from "forget whatever is there", nor from "look at entry 0".

Take a release that sets rch to null in all entries of the history. With service 1 alone in it, the count is 1, rch is null and service_id is 1, so the present check passes although the fault is real. A release that clears entry 0 and stops there gives the same three values. With kept_ watched after freed_, entry 0 is service 2 and entry 1 is service 1. The first fault then leaves entry 0 with a null pointer where kept() is expected, and the second fault leaves entry 1 pointing to freed memory where null is expected.

The fixture already has kept_ and kept_entry(), so I need no further service, just a counterpart to watch_freed. The new watch_kept appends the kept entry to VIEW_ALL, because add_return_channel takes a channel from the current view, and then asserts that the top of the history resolves to kept_. Its identity differs from that of freed_ in the net index and the service id, which are both 2. I could have made watch_freed watch both channels, but the existing check counts on exactly one entry, and the other users of that helper probably do so too. Separate tests leave those expectations alone.

I want both orders. With the survivor on top, the release has to go past an entry that does not match and clear the one below it. With the freed channel on top, it has to clear entry 0 and leave entry 1 alone, which catches a release that clears everything from the first match on. The history is ordered most recent first, so the order of the two watch calls decides the positions. An ASSERT in a helper function leaves just that helper, so each test also asserts its starting position before it calls free_it. In the first test this compares entry 1 with freed_entry().rch, which is safe because the channel still exists at that point.

After the release, both tests should pin down that the count is still 2, that the freed entry has a null rch and keeps its service id 1, and that the other entry still points to kept(). The documented behaviour of the release functions supports this: entries stay in the history without their pointer to the freed channel. Because the tests belong to StalePointers, they run for each way out. kept_ should survive all of them, since it is probably filed in a network that none of them frees.

@@ -52,6 +52,12 @@
     add_return_channel(0, 1, 1, 100, 11'000'000, 1, 0);
     ASSERT_EQ(get_return_channel()->vch.rch, freed_);
   }
+  void watch_kept() const {
+    append_entry(VIEW_ALL, kept_entry());
+    // The identity of kept_ differs from that of freed_ in the net index and the service id.
+    add_return_channel(0, 2, 1, 100, 11'000'000, 2, 0);
+    ASSERT_EQ(get_return_channel()->vch.rch, kept_);
+  }
   void free_it() const { GetParam().take(freed_); }
 
  private:
@@ -105,6 +111,35 @@
   EXPECT_EQ(get_return_channel_num(), 1);
   EXPECT_EQ(get_return_channel()->vch.rch, nullptr);
   EXPECT_EQ(get_return_channel()->vch.service_id, 1);
+}
+
+TEST_P(StalePointers, TheHistoryForgetsAFreedChannelBelowOneThatStays) {
+  watch_freed();
+  watch_kept();
+  // The most recent channel comes first, so the freed one is entry 1.
+  const return_channel_st *history = get_return_channel();
+  ASSERT_EQ(history[1].vch.rch, freed_entry().rch);
+
+  free_it();
+
+  EXPECT_EQ(get_return_channel_num(), 2);
+  EXPECT_EQ(history[0].vch.rch, kept());
+  EXPECT_EQ(history[1].vch.rch, nullptr);
+  EXPECT_EQ(history[1].vch.service_id, 1);
+}
+
+TEST_P(StalePointers, TheHistoryForgetsAFreedChannelAboveOneThatStays) {
+  watch_kept();
+  watch_freed();
+  const return_channel_st *history = get_return_channel();
+  ASSERT_EQ(history[1].vch.rch, kept());
+
+  free_it();
+
+  EXPECT_EQ(get_return_channel_num(), 2);
+  EXPECT_EQ(history[0].vch.rch, nullptr);
+  EXPECT_EQ(history[0].vch.service_id, 1);
+  EXPECT_EQ(history[1].vch.rch, kept());
 }
 
 TEST_P(StalePointers, NoSlotBehindTheHistoryPointsToAFreedChannel) {
